When a reply arrives with a damaged length byte, the cutter holds it as the start of a longer frame. Valid requests and replies heard after it are held back too. On a busy bus the long silence that ends the wait may not come for many exchanges, so listeners see traffic late. Let the damaged piece go once a later run between silences consists of whole frames. Do the same when it shares a burst with its request, has exactly the length that request asks for, and cannot be the start of a longer request. Frames split by an adapter pause must still be joined.

The trouble sits in `Cut`, at `if (join.due && !release) break;`. When the run at `at` is not proven and `JoinAt` reports `due`, the loop stops. Everything behind that run stays in the buffer as well, even if it is a perfectly good frame. The piece moves only when its told length is reached, when a join is proven, or when `release` is set, which the header ties to a silence of `HoldUs()`.

`due` is easy to raise by accident. `JoinAt` sets it whenever the length told by `FrameLengths::Request` or `FrameLengths::Reply` exceeds the bytes at hand, and that length comes straight from the frame's own bytes. One damaged count byte in a read reply therefore turns a finished frame of a few bytes into the supposed start of a frame of up to a few hundred.

Take a two-register reply of nine bytes whose count byte 04 was received as 44: `01 03 44 00 0A 00 0B` plus two CRC bytes. By the Modbus layout its told reply length is 3 + 68 + 2 = 73. After a silence the master sends `01 03 00 00 00 04 44 09`, which has a good CRC. Now 17 bytes are waiting. The request reading of the first run is 8, which is not past the run's end, but 73 is more than 17, so `due` is true and the loop breaks. The good request is withheld along with the bad reply.

With a character time of 1000 µs and tolerance 1, the silence that ends a frame is 3500 µs, while the hold lasts `kBurstUs`, 20,000 µs, longer. A master that polls with pauses between those two values never triggers the release. In this example the buffer then has to grow to 73 bytes before anything comes out. The byte times are stored with the bytes, so the damage is lateness and not wrong timestamps, but lateness matters to anything that follows the bus live.

Shortening the hold is not the answer. The constant exists because an adapter's latency timer can pause for up to 16 ms inside a frame, and a shorter hold would tear good frames apart. Capping the told length is not enough either, since 73 is a perfectly legal length. What is missing is evidence from the bytes themselves that nothing more of the piece is coming.

The strongest evidence is what follows. If a later run, closed by a silence at both ends, is made of proven frames from end to end, the bus has moved on to other traffic and the remainder of the earlier piece was never sent. `WholeFrames` decides this for one run by stepping through it with `ProvenAt`. `WholeAfter` applies it to each closed run behind the piece, so a second damaged run in between does not hide a good one further on.

I insist on the whole run and not merely on a proven frame at its front. A long frame could carry bytes that happen to form a valid frame, with the adapter pausing right before them. The rest of that outer frame still ends in its own two CRC bytes, so the walk has two bytes left over and the run does not count. Waiting for the silence after the run costs one frame gap, which is small next to the hold.

One relaxation is worth having in that walk. A bursty adapter may deliver a request and its reply as one run, and a device with a poor line may damage the reply in every exchange. If the walk stops after a proven request and the remaining bytes are exactly as many as that request asks for, the run still shows a complete exchange. `FrameLengths::ReplyTo` gives those lengths, and a two-byte CRC tail should match none of them. `AskedFor` wraps that question and first checks that the frame has a good CRC and its own request length, because an arbitrary reply should not be treated as a request.

The same question helps with the piece itself. Suppose the run is `01 03 00 00 00 04 44 09` followed directly by a 13-byte reply whose count byte 08 became 48. The request is proven and emitted first. The remaining 13 bytes tell a reply length of 3 + 72 + 2 = 77, so today they are held once the silence comes. The request asked for four registers, which means 13 bytes, so the reply is already complete. With the new condition it goes out at the ordinary frame gap, without waiting for any later traffic.

`frames.back()` is enough to find that request, because the frame just emitted directly precedes the bytes at `at`. This covers a request cut in the same call. When the request went out in an earlier call, the later-run rule does the work instead. Remembering the last request between calls would need a new member in the class, and I do not think the small gain justifies that here.

I must be careful not to let go of a longer request this way. After a single-register write, whose reply length is 8, a multi-register write may begin in the same burst and pause after exactly eight bytes. So `answered` only silences the reply reading in `JoinAt`; if the request reading still wants more bytes, `due` stays true. A seven-byte damaged reply to a one-register read also looks like an eight-byte request missing its last byte, so it keeps waiting until a later whole run or the hold settles it. That is the cautious side to err on.

Joining itself must not change. `JoinAt` still returns a length only when the told length goes past `runEnd`, fits in `count` and passes the CRC, and `Cut` still tries that before looking at `due`. In `Feed`, `Cut(false)` runs after new bytes are stored whenever a silence is recorded, so a split frame is joined as soon as its last bytes arrive, before any following run could be closed. `answered` defaults to false, so a call with three arguments behaves as before. The comment in `Feed` that says a held piece may be whole now also needs to mention that it may turn out to be over.

The added cost should be modest. `WholeAfter` is evaluated only when a piece is due and nothing is being released, because it comes last in the condition. It walks only the bytes still waiting, and letting pieces go sooner keeps that buffer shorter on a damaged line.

Tests should pin both examples: the nine-byte reply and the following request come out as two frames at the gap after the request, and the 13-byte reply comes out at the gap after its own burst. They should also show that a lone short piece is still held until `HoldUs()`, that a reply split by a pause is still joined, and that a multi-register write paused after eight bytes behind a single-register write is still joined. A last case should have a long frame that pauses just before an embedded valid frame, with its own CRC after it, and expect one frame.

@@ -26,6 +26,31 @@
             if (CrcGood(bytes, length)) return length;
     }
     return 0;
+}
+
+// Whether `frame` is a proven request that asks for a reply of `count` bytes.
+bool AskedFor(const Frame& frame, size_t count) {
+    if (!CrcGood(frame.data(), frame.size()) ||
+        FrameLengths::Request(frame) != static_cast<int>(frame.size()))
+        return false;
+    for (int length : FrameLengths::ReplyTo(frame))
+        if (length > 0 && static_cast<size_t>(length) == count) return true;
+    return false;
+}
+
+// Whether a run between two silences holds whole frames alone: proven ones end to end, or with
+// a bad reply last that has the length the request before it asks for. The rest of a frame that
+// a pause cut is no such run, even where it starts with a proven frame: its own CRC is left over.
+bool WholeFrames(const uint8_t* bytes, size_t count) {
+    Frame last;
+    size_t at = 0;
+    while (at < count) {
+        const size_t length = ProvenAt(bytes + at, count - at);
+        if (length == 0) return AskedFor(last, count - at);
+        last.assign(bytes + at, bytes + at + length);
+        at += length;
+    }
+    return true;
 }
 
 // The length of the piece at the front of `bytes`: a proven frame; else a frame of its told
@@ -45,21 +70,36 @@
 
 // A frame starting at the front of `bytes` (`count` of them, past silences) that ends past
 // `runEnd`: its length when its told length and CRC prove it; `due` when more bytes could yet.
+// `answered`: the run is as long as the request before it asks of its reply. It may still be the
+// start of a longer request, but no more of a reply is due, whatever its bytes tell.
 struct Join {
     size_t length = 0;
     bool due = false;
 };
-Join JoinAt(const uint8_t* bytes, size_t count, size_t runEnd) {
+Join JoinAt(const uint8_t* bytes, size_t count, size_t runEnd, bool answered = false) {
+    const int request = FrameLengths::Request(bytes, count);
+    const int reply = FrameLengths::Reply(bytes, count);
     Join join;
-    for (int told : {FrameLengths::Request(bytes, count), FrameLengths::Reply(bytes, count)}) {
-        if (told == FrameLengths::kNeedMore) join.due = true;
-        if (told < 4 || static_cast<size_t>(told) <= runEnd) continue;
-        if (static_cast<size_t>(told) > count)
-            join.due = true;
-        else if (CrcGood(bytes, told))
-            return {static_cast<size_t>(told), false};
+    for (int told : {request, reply}) {
+        const bool more = told == FrameLengths::kNeedMore ||
+                          (told >= 4 && static_cast<size_t>(told) > count);
+        if (more && (told == request || !answered)) join.due = true;
+        if (more || told < 4 || static_cast<size_t>(told) <= runEnd) continue;
+        if (CrcGood(bytes, told)) return {static_cast<size_t>(told), false};
     }
     return join;
+}
+
+// Whether a run of whole frames came after the silence at `end`, with a silence after it too:
+// the bus went on, so nothing more belongs to a piece that ended there.
+bool WholeAfter(const uint8_t* bytes, const std::vector<size_t>& silences, size_t end) {
+    size_t from = end;
+    for (size_t to : silences) {
+        if (to <= from) continue;
+        if (WholeFrames(bytes + from, to - from)) return true;
+        from = to;
+    }
+    return false;
 }
 
 // An adapter's pause inside a frame (its latency timer, up to 16 ms), with some slack.
@@ -127,13 +167,16 @@
             at += length;
             continue;
         }
-        const Join join = JoinAt(bytes + at, size - at, end - at);
+        // The frame just cut lies right before this piece: it may be the request it answers.
+        const bool answered = !frames.empty() && AskedFor(frames.back().bytes, end - at);
+        const Join join = JoinAt(bytes + at, size - at, end - at, answered);
         if (join.length) {
             Emit(at, join.length, frames);
             at += join.length;
             continue;
         }
-        if (join.due && !release) break;
+        // Hold it for the rest, unless whole frames heard since show that none will come.
+        if (join.due && !release && !WholeAfter(bytes, silences_, end)) break;
         // Let go as it is, but a frame that starts inside it and ends past the silence keeps
         // its own bytes.
         size_t piece = end - at;
@@ -177,7 +220,7 @@
         times_.push_back(at);
     }
     lastByteUs_ = atUs;
-    // A held piece may be whole now.
+    // A held piece may be whole now, or shown to be over by the frames that came after it.
     if (!silences_.empty())
         for (CutFrame& frame : Cut(false)) frames.push_back(std::move(frame));
     return frames;
